The rule for whether a defect pixel lies on the sensor is written out twice in the static defect pixel correction code. Once it says when a pixel is off the sensor during the normal-form check, and once more during normalization. Both places must first declare two zeroed variables for the size lookup to fill, and the normal-form check hides its ordering rule in an index loop. State the on-sensor rule in one place and make the normal-form check read as its definition. Results, exceptions and public signatures must stay as they are.

The normal form of a defect pixel list has two parts: every pixel lies on the sensor, and every pixel is strictly greater than the one before it. isNormal tests for that form and NormalizePixelList produces it, so both need the same idea of what on the sensor means. Today each spells out its own comparison, int64_t(x) >= width || int64_t(y) >= height, including the casts. If one of them were changed without the other, normalization could produce a list that the check then refuses.

The duplication follows from how sensorSize hands back its result. It returns void and fills two int64_t references, so each caller declares width and height as 0, passes them in, and then has two loose numbers with no operation attached. Nothing ties the pair together, and because both parameters have the same type, swapping them at a call would compile silently. Returning a small SensorSize struct removes the placeholder variables and gives the bounds rule a natural home as a contains member.

I keep the struct and its member local to this file, because no caller outside needs them. The plugin's camera code calls NormalizePixelList with a node map and a list, and the SDK tests call SetDefectPixelList, so those signatures must not move. A free helper taking a pixel, a width and a height would also share the comparison, but it would leave the output parameters and the interchangeable pair in place. Calling NormalizePixelList on a copy and comparing the result with the input would be short too, but it copies and sorts a list merely to answer a yes or no question.

In isNormal the loop mixes both parts of the rule and needs the i > 0 guard so that list[i - 1] is valid. I would rather have one standard algorithm for each part. std::all_of says that every pixel is on the sensor, and std::adjacent_find with the negation of lessByRow looks for the first neighbouring pair that is not strictly ascending. std::is_sorted is the tempting alternative, but it accepts equal neighbours, so duplicates would pass. The negated lessByRow rejects them, because lessByRow returns false for two equal pixels.

Take a sensor of 640 by 480. For {(1,0),(640,0)} the present loop returns false at the second pixel, since 640 >= 640. With the new code contains asks whether 640 < 640, so std::all_of returns false and isNormal does too. For {(3,0),(3,0)} the present loop returns false because lessByRow is false for the pair. With the new code both pixels are on the sensor, but std::adjacent_find stops at the first of them instead of reaching list.end(), so the result is again false. For {(1,0),(3,0)} both versions return true.

Normalization keeps its order of work: off-sensor pixels are erased, then the list is sorted, then adjacent duplicates are removed. On the same sensor, {(3,0),(1,0),(3,0),(9999,0)} loses (9999,0) in the first step under either version and ends as {(1,0),(3,0)}. The remove_if predicate becomes the negation of contains. By De Morgan, that is exactly the present condition, so the boundary does not move.

The edge cases need some care. An empty list stays normal, because std::all_of is true for an empty range and std::adjacent_find then returns list.end(). When no size feature is readable the lookup still yields 0, and contains is then false for every pixel because the coordinates are unsigned. The casts to int64_t stay inside contains, so the comparison remains signed and 64 bits wide. The width is still looked up before the height, and I use two named locals for that so the order is plain to see. Both are still read before any pixel is examined, so an exception from a feature read surfaces at the same point.

Since nothing changes for a caller, existing tests should hold without modification. A test for this area should pin the boundary, with column 639 accepted and column 640 refused on a 640-wide sensor, and likewise for the last row. It should also show that a duplicated pixel and a pair in the wrong row order are refused, that an empty list is accepted, and that whatever NormalizePixelList produces can then be written to the user's list.

@@ -51,9 +51,22 @@
     return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
+// A width and height in pixels, with the one rule for which pixels lie on the sensor.
+struct SensorSize
+{
+    int64_t width;
+    int64_t height;
+
+    // Columns and rows count from 0, so a pixel at x == width is already off the sensor.
+    bool contains(const StaticDefectPixel& pixel) const
+    {
+        return int64_t(pixel.x) < width && int64_t(pixel.y) < height;
+    }
+};
+
 // The sensor's size in pixels: the full sensor where the camera tells it, else the largest
 // image, else the current one.
-void sensorSize(GenApi::INodeMap& nodeMap, int64_t& width, int64_t& height)
+SensorSize sensorSize(GenApi::INodeMap& nodeMap)
 {
     // Returns the first readable feature's value, or 0 when none is readable; a size of 0 puts
     // every pixel off the sensor.
@@ -65,24 +78,21 @@
         }
         return 0;
     };
-    width = first({"SensorWidth", "WidthMax", "Width"});
-    height = first({"SensorHeight", "HeightMax", "Height"});
+    const int64_t width = first({"SensorWidth", "WidthMax", "Width"});
+    const int64_t height = first({"SensorHeight", "HeightMax", "Height"});
+    return {width, height};
 }
 
 // Each pixel must lie on the sensor and be strictly greater than the one before it, which proves
 // the list sorted and free of duplicates. An empty list is normal.
 bool isNormal(GenApi::INodeMap& nodeMap, const StaticDefectPixelList& list)
 {
-    int64_t width = 0;
-    int64_t height = 0;
-    sensorSize(nodeMap, width, height);
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (int64_t(list[i].x) >= width || int64_t(list[i].y) >= height)
-            return false;
-        if (i > 0 && !lessByRow(list[i - 1], list[i]))
-            return false;
-    }
-    return true;
+    const SensorSize size = sensorSize(nodeMap);
+    const auto onSensor = [&](const StaticDefectPixel& p) { return size.contains(p); };
+    // Not std::is_sorted, which would accept equal neighbours.
+    const auto notAscending = [](const StaticDefectPixel& a, const StaticDefectPixel& b) { return !lessByRow(a, b); };
+    return std::all_of(list.begin(), list.end(), onSensor)
+           && std::adjacent_find(list.begin(), list.end(), notAscending) == list.end();
 }
 
 } // namespace
@@ -118,12 +128,9 @@
 bool CStaticDefectPixelCorrection::NormalizePixelList(GenApi::INodeMap* nodeMap, StaticDefectPixelList& list)
 {
     GenApi::INodeMap& map = checkedNodeMap(nodeMap);
-    int64_t width = 0;
-    int64_t height = 0;
-    sensorSize(map, width, height);
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const StaticDefectPixel& p) { return int64_t(p.x) >= width || int64_t(p.y) >= height; }),
-               list.end());
+    const SensorSize size = sensorSize(map);
+    const auto offSensor = [&](const StaticDefectPixel& p) { return !size.contains(p); };
+    list.erase(std::remove_if(list.begin(), list.end(), offSensor), list.end());
     std::sort(list.begin(), list.end(), lessByRow);
     list.erase(std::unique(list.begin(), list.end()), list.end());
     return true;
